The Depth analysis form does not say which values its entries accept. Picture width and height have a minimum that depends on the length unit, the number of resolvable images must be a whole number of at least 1, and the viewing angle must lie between 1 and 180 degrees. The form states none of this, so a user has to guess. Please show the accepted range beside these four entries, in the unit the form is using. The ranges shown must agree with what the depth calculation accepts for the angle and the image count. Labels, defaults, limits and error texts stay as they are.

`depth_table` declares a lower bound for each numeric entry it adds, and for `viewing_angle` an upper bound of 180 as well. These bounds sit in the `Field` records, where they serve to check a typed value. The labels do not mention them: "Viewing angle (degree)" gives the unit but not the range, and "Number of resolvable images" does not say that a fraction is refused. `depth_table` takes `table.params` straight from `form_params` and adds nothing to it, so a user probably learns a limit only when a value is turned down.

The form description already has a place for this. `FormParams` has a `comments` map, keyed by field key, whose entries are notes shown to the right of an entry. Filling that map needs no new interface. Putting the range into the labels would be worse, because a settings file can name a field by its label, and a changed label would then also need the old one kept in `other_labels`. The notes leave keys and labels alone.

I derive each note from the field's own `min` and `max` instead of typing the text by hand. The picture size fields show why: `picture_size_fields(inch)` gives them a minimum of 10 in millimetres and 0.39 in inches. A fixed text would need its own branch on `inch` and could drift from the real bound. Reading the bound gives "at least 10" in one case and "at least 0.39" in the other, and the label beside it already names the unit.

Formatting needs a little care. Outside its exponent form, `format_decimal` writes at least one digit after the point, so the angle would read "1.0 to 180.0", and the image count would read "at least 1.0", which is odd for an entry that takes whole numbers. `bound_text` therefore writes a whole bound as an integer and leaves the others to `format_decimal`. `no_limit` is infinity, so `range_note` tests each bound with `std::isfinite` before `bound_text` sees it, and infinity never reaches `truncate_to_int`. An "integer" field also gets the words "whole number" in front, since that is a restriction the range alone does not express.

The lens entry gets no note, on purpose. When a picture is already defined, `apply_picture_override` relabels that field as a density or a pitch and raises its minimum to 5. It works on the table after `depth_table` has returned, and its description says nothing about comments. A note saying "at least 1" would then stand beside an entry that refuses 3. No note is better than a wrong one, so the loop skips `lpi`, and a comment gives the reason. The same function also fills in the two picture sizes, but it is described as setting their values and not their minimums, so their notes should stay true.

Once the form states a range, the calculation has to honour it. Today 1 and 180 are written in the `viewing_angle` field, again in the check in `depth_quantities`, and a third time in its message. The minimum of 1 for `Nr` is repeated in the same way. If someone changed one of these places, the form could promise a value that the calculation then rejects. I name the three limits once and use them in the field rows, the checks and the messages. The angle check keeps its negated form, so NaN still fails it.

Take a form in millimetres. At present `depth_table` adds no notes of its own, so nothing tells the user that an angle of 200 is out of range. With the change, `comments["viewing_angle"]` is "1 to 180", `comments["Nr"]` is "whole number, at least 1", and `comments["pictw"]` and `comments["picth"]` are both "at least 10". In inches the last two become "at least 0.39". Calling `depth_quantities(200, 40, 200, 12, 1000)` throws "The viewing angle must lie between 1 and 180 degrees" before and after, because `bound_text` gives exactly "1" and "180".

Existing callers should notice nothing beyond the notes. The fields keep their order, keys, defaults, types and bounds, so `depth_settings` reads the same record from the converted form. The numbers that `depth_quantities` returns do not change, because its formulas are untouched. What I would still check by eye is that the longest note, "whole number, at least 1", fits beside its entry in the window.

A test should pin the four note texts for both length units and confirm that `comments` has no entry for `lpi`. It should also call `depth_quantities` with angles of exactly 1 and 180 and an `Nr` of 1, which must be accepted. An angle of 0.5 or 181 and an `Nr` of 0 must throw `SequenceError` with the present texts. That ties the range the form shows to the range the calculation accepts.

@@ -11,18 +11,58 @@
 
 namespace lenticular {
 
+namespace {
+
+// The limits the form states and depth_quantities checks, so that the two agree.
+constexpr int min_resolvable_images = 1;
+constexpr double min_viewing_angle = 1;    // degrees
+constexpr double max_viewing_angle = 180;  // degrees
+
+// A finite bound as a user would write it: 180 without a point, 0.39 as it is.
+std::string bound_text(double bound) {
+  if (bound == std::floor(bound)) return std::to_string(truncate_to_int(bound));
+  return format_decimal(bound);
+}
+
+// The values a numeric field accepts: "1 to 180", "at least 0.39", "whole number, at least 1".
+// Empty for a float without bounds.
+std::string range_note(const Field& field) {
+  const bool has_min = std::isfinite(field.min);
+  const bool has_max = std::isfinite(field.max);
+  std::string range;
+  if (has_min && has_max)
+    range = bound_text(field.min) + " to " + bound_text(field.max);
+  else if (has_min)
+    range = "at least " + bound_text(field.min);
+  else if (has_max)
+    range = "at most " + bound_text(field.max);
+  if (field.type != "integer") return range;
+  return range.empty() ? "whole number" : "whole number, " + range;
+}
+
+}  // namespace
+
 // Turns a measured parallax into a depth in the print. The form's values, once typed, feed
 // depth_quantities, which validates them and derives the factors that stay fixed for a picture.
 // depth_reading then applies those factors to each parallax, and the reading formats its own
-// texts.
+// texts. Beside its entries the form notes the values they accept, taken from the fields' bounds.
 FormTable depth_table(const std::string& os, bool inch) {
   FormTable table;
   table.fields = picture_size_fields(inch);
-  table.fields.push_back({"Nr", "Number of resolvable images", std::string(), "integer", 1, no_limit});
-  table.fields.push_back({"viewing_angle", "Viewing angle (degree)", std::string(), "float", 1, 180});
+  table.fields.push_back({"Nr", "Number of resolvable images", std::string(), "integer",
+                          min_resolvable_images, no_limit});
+  table.fields.push_back({"viewing_angle", "Viewing angle (degree)", std::string(), "float",
+                          min_viewing_angle, max_viewing_angle});
   table.fields.push_back({"lpi", "Lens lpi value", std::string(), "float", 1, no_limit});
   table.groups = {fitting_group()};
   table.params = form_params(os, "Depth analysis");
+  for (const Field& field : table.fields) {
+    // apply_picture_override gives the lens field another label and minimum, which would make a
+    // range noted here wrong.
+    if (field.key == "lpi") continue;
+    const std::string note = range_note(field);
+    if (!note.empty()) table.params.comments[field.key] = note;
+  }
   return table;
 }
 
@@ -41,9 +81,12 @@
   if (!(lpi > 0 && width_mm > 0) || view_width < 1)
     throw SequenceError("Error", "Depth analysis needs a picture width, an lpi value and views above 0");
   // Written as a negated range so that NaN fails as well.
-  if (!(viewing_angle >= 1 && viewing_angle <= 180))
-    throw SequenceError("Error", "The viewing angle must lie between 1 and 180 degrees");
-  if (Nr < 1) throw SequenceError("Error", "The number of resolvable images must be at least 1");
+  if (!(viewing_angle >= min_viewing_angle && viewing_angle <= max_viewing_angle))
+    throw SequenceError("Error", "The viewing angle must lie between " + bound_text(min_viewing_angle) + " and " +
+                                     bound_text(max_viewing_angle) + " degrees");
+  if (Nr < min_resolvable_images)
+    throw SequenceError("Error", "The number of resolvable images must be at least " +
+                                     std::to_string(min_resolvable_images));
   DepthQuantities q;
   q.p = mm_per_inch / lpi;
   q.Rp = 2 * std::tan(viewing_angle * std::numbers::pi / 180 / 2);
